WAVE import and the size query that plans it disagree about which files can be imported. `InsertSample` compares the whole file's length with the free sample memory, so it refuses a long recording even when the points kept after trimming, or up to the file's loop, would fit easily. `GetNeededSampleDataSize`, in turn, gives a size for a file whose sampling rate has no pitch, which the insertion always refuses. A refused file also leaves the previous import's signal-to-noise ratios in place. Judge room by what is stored, refuse unusable rates in both places, and report no ratios after a refusal.

`InsertSample` makes two size checks before it constructs `ImportedPoints`. The first compares `wave.GetSize()`, the frames of the whole file, with the free data area, scaled by `shrinking` when the conversion lowers the rate. The second compares `layout.GetStoredPointCount()` with the same free area. Only the second one measures what the sample will occupy. A layout can leave out points before and after a trim, and points after the file's loop, and the first check counts all of them as if they were stored.

Suppose 1,000,000 bytes are free, and a mono file has 1,500,000 frames whose loop ends after 400,000 points, with no change of rate. The ratio is 1, so `shrinking` is 1.0, and the first check asks whether 1,500,000 is at most 1,000,000. It is not, so the file is refused. For the same file `GetNeededSampleDataSize` multiplies the stored point count by the channel count and answers 400,000. A user who is told that the file needs less than half of the free space then sees the import fail.

Replacing `wave.GetSize()` with the layout's kept point count would already solve that case. However, the first check would then hardly differ from the second. The stored count is the kept count times the conversion's ratio, apart from rounding, so a limit on one is a limit on the other. When the rate rises, the stored count is the larger number and decides alone. I therefore keep only the comparison of stored points, which gives 400,000 against 1,000,000 in the example and lets the import go on.

The existing comment says that files which cannot fit are refused before they size any memory, and that intention must survive. `ImportedPoints` reads the kept frames in pieces and holds points whole only when it resamples them, so the dropped part of a file never needs room there. With the stored count limited, the kept count is limited to about the free size divided by the ratio. That is the same allowance that the old `shrinking` factor gave. The remaining check still stands before `ImportedPoints` is constructed.

The second disagreement concerns the sampling rate. `InsertSample` and `ReadSampleValues` both require `wave.GetSamplingRate() > 0`, because a rate of 0, or one of 2^31 and more that reads as negative, has no pitch. `GetNeededSampleDataSize` opens the file and builds the layout in the same way, but it lacks this requirement. For a mono file of 500 frames with a rate of 0, no trim and no requested rate, it probably answers 500, although the insertion can never accept that file. If the settings request a rate, the layout has to relate it to 0 or to a negative number, so its count is not worth trusting.

One more line with the rate check in `GetNeededSampleDataSize` would close this hole. It would also leave three copies of the same opening sequence, and the hole exists because one of these copies went without the rule. I prefer a small `ImportSource` struct in the unnamed namespace, which opens the file, attaches the `WaveStream`, takes the file's settings and builds the layout. All three functions then start from it, and the rule about the rate stands in one place.

The order of work inside that struct matters. Members are initialized in declaration order, so `file` comes first, then `wave`, `settings` and `layout`, each made from the ones before it. Destruction runs the other way, so the wave stream goes before the file that it reads. The rate is checked in `FileSettingsOf`, before `ForFile` is called, which keeps the sequence that `InsertSample` and `ReadSampleValues` have today. `ImportedPoints` keeps references to the stream and the layout, and both live in a local `ImportSource` that is declared before the points and so outlives them.

The third problem is what a refusal leaves behind. `insertedSignalToNoiseRatios` is cleared only after the rate check, the size check and the search for the scaling peaks. If any of these raises, or if the file cannot be opened at all, the vector still holds the ratios of an earlier import. The accessor promises the ratios of the samples that the last `InsertSample` added, and a refused call has added none. Clearing the vector before the file is opened makes that promise hold for a refusal as well.

Callers notice little else. Where the layout keeps the whole file at its own rate, the stored count equals the frame count, and the same files are accepted and refused as before. The size limit still applies to the points of one channel, as it does now. The query for the needed size already raises when a file cannot be opened or attached, so its caller in the main window's view model must already allow for an exception there. A file with an unusable rate now takes that path instead of failing at the insertion.

`ReadSampleValues` behaves as it did, since it already checks the rate and only changes how it opens the file. I do not add the size limit to it. The fit planner measures its values in order to choose a rate, probably also for files that are too long at their present one, so a refusal there would defeat the purpose. `GetSamplingRate` stays as it is too, because it only reports what the file says.

The main test should fill the sample memory until a known amount is free, then import a file that is longer than that but has a loop ending early enough to fit. The import should succeed, and the new record's length should equal what `GetNeededSampleDataSize` reported for the mono file. A companion case with trimming enabled and a long silent tail covers the other way of dropping points. A file whose stored points exceed the free area by one must still be refused.

For the rate, a file with 0 in its format chunk should make `GetNeededSampleDataSize` fail just as `InsertSample` does, and a negative rate deserves the same check. For the ratios, a test can import one good file, confirm that one ratio is present, attempt a file that is refused, and expect `GetInsertedSignalToNoiseRatios` to be empty. Trying this once with a missing file and once with a file that is too long shows that the clearing happens before any of the refusals.

@@ -103,6 +103,32 @@
     return static_cast<std::int16_t>(std::lround(SampleImage::ConvertSamplingRateToPitch(tunedRate)));
 }
 
+// The settings for the file, once its rate is known to have a pitch: a rate of 0, or of 2^31 and more (read
+// as negative), has none, since its logarithm is undefined.
+WaveImportSettings FileSettingsOf(const WaveStream& wave, const stdext::tstring& fileName,
+                                  const WaveImportSettings& settings)
+{
+    _ThrowIfFalse(wave.GetSamplingRate() > 0);
+    return settings.ForFile(fileName);
+}
+
+// A WAVE file opened for an import, with its settings and the layout that they give. The insertion and the
+// queries that plan one all open their file as this, so that they refuse the same rates.
+struct ImportSource
+{
+    ImportSource(const stdext::tstring& fileName, const WaveImportSettings& commonSettings)
+        : file(fileName, Stream::Mode::Read), wave(file),
+          settings(FileSettingsOf(wave, fileName, commonSettings)), layout(wave, settings)
+    {
+    }
+
+    // In this order, since each is made from the ones before it.
+    FileStream file;
+    WaveStream wave;
+    WaveImportSettings settings;
+    WaveLayout layout;
+};
+
 // The zone key that plays the sample, for the file's unity note; middle C when no zone plays it.
 std::uint32_t UnityNoteOf(const SampleImage& image, int sampleId)
 {
@@ -130,27 +156,22 @@
                                  std::int16_t filterCoefficient2, int samplePosition)
 {
     const stdext::tstring baseName = stdext::change_file_extension(stdext::extract_file_name(fileName), L"");
-    FileStream file(fileName, Stream::Mode::Read);
-    WaveStream wave(file);
-
-    // A rate of 0, or of 2^31 and more (read as negative), has no pitch: its logarithm is undefined.
-    _ThrowIfFalse(wave.GetSamplingRate() > 0);
-    const WaveImportSettings settings = waveImportSettings.ForFile(fileName);
-    const WaveLayout layout(wave, settings);
+    // Before anything can refuse the file: a refused one adds no samples, so it has no ratios either.
+    insertedSignalToNoiseRatios.clear();
+    ImportSource source(fileName, waveImportSettings);
+    const WaveLayout& layout = source.layout;
     const std::int16_t pitch = PitchOf(layout.GetConversion().GetSamplingRate(), layout.GetSampler());
 
-    // Frames that cannot fit into the free data area, even when a lower rate shrinks them, are refused
-    // before they size any memory.
+    // Points that cannot fit into the free data area are refused before ImportedPoints holds any. Only the
+    // stored ones count: the frames that a trim or the file's loop drops take no room, however many they
+    // are, and the stored count also limits the frames kept for a conversion to a lower rate.
     const std::int64_t freeSize = SampleImage::DataAreaSize - sampleImage.GetActualSampleDataSize();
-    const double shrinking = std::max(1.0, 1.0 / layout.GetConversion().GetRatio());
-    _ThrowIfFalse(static_cast<double>(wave.GetSize()) <= static_cast<double>(freeSize) * shrinking);
     _ThrowIfFalse(layout.GetStoredPointCount() <= static_cast<std::uint64_t>(freeSize));
 
-    ImportedPoints points(wave, layout, settings);
+    ImportedPoints points(source.wave, layout, source.settings);
     const std::vector<float> peaks = ScalingPeaksOf(points);
     const SampleFormat format{pitch, filterCoefficient1, filterCoefficient2};
     const auto count = static_cast<std::uint32_t>(points.GetPointCount());
-    insertedSignalToNoiseRatios.clear();
     if (points.GetChannelCount() == 1)
     {
         ChangeSamples(
@@ -201,12 +222,8 @@
 std::vector<std::vector<float>> MainDataModel::ReadSampleValues(const stdext::tstring& fileName,
                                                                 const WaveImportSettings& settings) const
 {
-    FileStream file(fileName, Stream::Mode::Read);
-    WaveStream wave(file);
-    _ThrowIfFalse(wave.GetSamplingRate() > 0);
-    const WaveImportSettings fileSettings = settings.ForFile(fileName);
-    const WaveLayout layout(wave, fileSettings);
-    ImportedPoints points(wave, layout, fileSettings);
+    ImportSource source(fileName, settings);
+    ImportedPoints points(source.wave, source.layout, source.settings);
     const std::vector<float> peaks = ScalingPeaksOf(points);
     std::vector<std::vector<float>> channels(points.GetChannelCount());
     while (points.Read())
@@ -309,11 +326,9 @@
 
 std::int64_t MainDataModel::GetNeededSampleDataSize(const stdext::tstring& fileName) const
 {
-    FileStream file(fileName, Stream::Mode::Read);
-    WaveStream wave(file);
-    const WaveLayout layout(wave, waveImportSettings.ForFile(fileName));
-    return static_cast<std::int64_t>(layout.GetStoredPointCount()) *
-           Orbilex::Audio::GetAudioSampleChannelCount(wave.GetSampleType());
+    const ImportSource source(fileName, waveImportSettings);
+    return static_cast<std::int64_t>(source.layout.GetStoredPointCount()) *
+           Orbilex::Audio::GetAudioSampleChannelCount(source.wave.GetSampleType());
 }
 
 SampleImage::Sample MainDataModel::RecordOf(const SampleFormat& format, const WaveLayout& layout,
